The THEMIS download tests leave several behaviours unpinned. They never check what happens when a local copy differs from the server's file, when the user answers No to the cancel question, or when a refresh is cancelled over an existing copy. Runs over several probes and data sets, choices that name no file, bad stop days and century years are also missing. Please cover these cases and make the existing refusal and 404 checks look at what is left on disk. A regression here could lose a good data file or leave a stale one without anyone noticing.

These tests drive the whole THEMIS path, from day texts to files on disk, against a server inside the test program. What they check is sound, but it leans towards a first download into an empty folder. The costlier mistakes happen later, when a copy is already there and has to be kept, replaced or protected.

The clearest gap is the refresh rule. `FetchUnlessCurrent` promises to fetch a present copy again only if the server tells a newer modification time or a different size, and to leave the copy alone if the server says nothing. The present `Server` answers every successful request with `reply{200, "CDF of " + path}` and sets neither `headers` nor `omitLength`. No test can therefore make it state a modification time or withhold its length, so most of that rule is out of reach.

I give `Server` two optional constructor arguments, one for extra header lines and one for leaving out the length. Both default to today's replies, so every plain `Server server;` keeps its meaning. A separate server type for refresh tests would copy the 404 and slow rules, and changing settings on a running server would share them between the test thread and the server thread without a lock. Constant members that are set before `http` is constructed avoid both problems, and they also outlive `http`, because members are destroyed in reverse order.

The table of copies then works by content. For February 19, 2008 the server sends a 58-byte body, "CDF of " followed by the path. A planted copy "short" has 5 bytes, so it must become the server's text. A copy of 58 letters "o" has the right size and must survive if no time is told, or if the server says January 1, 2000. It must be replaced if the server says January 1, 2100. With no length told, "short" must stay "short".

I compare bytes here rather than counting requests. A request count says that something was transferred, but not that the right content ended up in the file. With the bytes, a kept copy and a replaced one cannot be confused, even when their sizes are equal. The dates 2000 and 2100 lie far on either side of a file written during the test, so no file time has to be set by hand.

Planting a copy needs its path, so `ThemisRun` gets `FgmFile` for probe a and `Plant`, which creates the folder before writing. Because the folder then exists, the folder question must not appear, and the table checks that too. `Fetch` also fixes its data set at `FGM` today. I add a defaulted parameter for the data sets, so existing calls pass what they passed before.

With that parameter, one run can fetch probes a and b with both `FGM` and `STATE`. The list must start with the STATE file of probe b and end with the FGM file of probe a, because each new path goes to the head of `fetched`. Four folders are missing, so four questions are due. A second test fetches two days from the same year folder: it expects one question and checks that an entry already in `fetched` stays at the end.

The plan itself deserves the same care. The header promises days first, then probes, then data sets, but the expectations around the new one each vary a single dimension. Two days, probes "db" and two data sets give eight names. The first must be `thb_l2_fgm_20080219_v01.cdf` and the last `thd_l1_state_20080220_v01.cdf`. Swapping any two of the loops changes this list.

Some choices name no file at all: a stop before the start, no probe, or no data set. For these I check that `fetched` is empty, that the server gets no request and that the local folder stays empty. I deliberately do not check the returned outcome or the prompts, because the interface does not state them for an empty plan. Done is probably what comes back, but a test should not turn that guess into a contract.

Cancelling has two sides that need pinning. If the user answers No, the transfer must go on and deliver all 20000 bytes of the slow body, with both queued answers used. If the user answers Yes while an old copy is being refreshed, that copy must survive byte for byte and be the only file in its folder. This is the promise of writing to a temporary file and renaming it only on success. An implementation that truncated the target first would destroy the user's only good copy.

The refresh may use a few cancel checks while it asks the server about the file, so the fourth check does not always fall at the same point of the transfer. That does no harm, since the old copy must survive wherever the cancel lands. I do not check `fetched` in this case, because the file is on disk although the run was cancelled, and the interface leaves that combination open.

The failure test can be sharper with little effort. After a refused folder question it checks the last message and that no request was made, but it does not check that the folder is really absent, so I add that. For the 404 in the middle of three days it checks that the missing day has no file. I also check that the day before holds its exact content and that the day after was never written, which shows directly where the run stopped.

For the calendar, the existing rows with a bad text all have it in the start, and the last of them has it at both ends. A function that validated only the start would pass them all. A start of "20080219" with the stop "20080230", "2008021" or an empty text must give no value at all, which is different from the empty list for days in the wrong order. The years 2000 and 2100 separate the full Gregorian rule from a plain division by four: 2000 has February 29 and 2100 does not.

The settings round trip today mixes several flags in one choice. I add a loop that sets one probe and one data set at a time and stores each choice into the same options. A flag left standing from the previous round, or two flags stored under each other's names, then shows up at once. SST and GMAG must come back unset, and "All", which I set beforehand, must be cleared. The local root also gets cases for an existing final slash and for a tilde that does not begin "~/", which must stay literal.

@@ -1,6 +1,7 @@
 // THEMIS daily files: calendar days (year ends, leap days, bad texts), the server and
 // local paths of a choice (the "All" probes, data-set order, GMAG alone), and downloads
-// from a server of the test's own (folder question, refusal, 404, cancel, current copies).
+// from a server of the test's own (folder question, refusal, 404, cancel, current and outdated
+// copies).
 #include "data/download/themis_download.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
       {"20070228", "20070301", Days{"20070228", "20070301"}},
       {"20080219", "20080219", Days{"20080219"}},
       {"20080220", "20080219", Days{}},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {"20000228", "20000301", Days{"20000228", "20000229", "20000301"}},
+      {"21000228", "21000301", Days{"21000228", "21000301"}},
+      // A bad stop after a good start.
+      {"20080219", "2008021", std::nullopt},
+      {"20080219", "20080230", std::nullopt},
+      {"20080219", "", std::nullopt},
       {"2008021", "20080219", std::nullopt},
       {"20080230", "20080301", std::nullopt},
       {"20081301", "20081302", std::nullopt},
@@ -94,10 +102,38 @@
             (std::vector<std::string>{"tha_l2_esa_20080219_v01.cdf", "thb_l2_esa_20080219_v01.cdf",
                                       "thc_l2_esa_20080219_v01.cdf", "thd_l2_esa_20080219_v01.cdf",
                                       "the_l2_esa_20080219_v01.cdf"}));
+  // Two of everything: days are the outer loop, probes the middle one, data sets the inner one.
+  EXPECT_EQ(Names(PlanThemisFiles(Choose("db", {ThemisDataSet::STATE, ThemisDataSet::FGM}), {"20080219", "20080220"},
+                                  "r/", "l/")),
+            (std::vector<std::string>{"thb_l2_fgm_20080219_v01.cdf", "thb_l1_state_20080219_v01.cdf",
+                                      "thd_l2_fgm_20080219_v01.cdf", "thd_l1_state_20080219_v01.cdf",
+                                      "thb_l2_fgm_20080220_v01.cdf", "thb_l1_state_20080220_v01.cdf",
+                                      "thd_l2_fgm_20080220_v01.cdf", "thd_l1_state_20080220_v01.cdf"}));
   // Probes without a data set name no file, and the GMAG flag adds none to this plan.
   ThemisChoice gmagOnly = Choose("abcde", {});
   gmagOnly.gmag = true;
   EXPECT_TRUE(PlanThemisFiles(gmagOnly, {"20080219"}, "r/", "l/").empty());
+}
+
+// One probe and one data set at a time, always into the same options, so a flag left standing from
+// the round before shows up as a second one. SST and GMAG come back unset.
+TEST(ThemisDownload, EachFlagIsKeptByItself) {
+  COptions options;
+  options.ThemisLoadDataAll = 1;
+  for (size_t i = 0; i < 5; ++i) {
+    ThemisChoice choice;
+    choice.probes[i] = true;
+    choice.dataSets[i] = true;
+    choice.gmag = true;
+    StoreThemisChoice(choice, options);
+    const ThemisChoice read = ThemisChoiceFromOptions(options);
+    std::array<bool, 5> sets = choice.dataSets;
+    sets[static_cast<size_t>(ThemisDataSet::SST)] = false;
+    EXPECT_EQ(read.probes, choice.probes) << i;
+    EXPECT_EQ(read.dataSets, sets) << i;
+    EXPECT_FALSE(read.allProbes) << i;
+    EXPECT_FALSE(read.gmag) << i;
+  }
 }
 
 // Of the three sets chosen, STATE and MOM come back as flags 1 and 4 and SST is dropped. Probes b
@@ -123,15 +159,27 @@
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   EXPECT_EQ(ExpandLocalRoot("~/data/themis/"), home + "/data/themis/");
   EXPECT_EQ(ExpandLocalRoot("/srv/themis"), "/srv/themis/");
+  EXPECT_EQ(ExpandLocalRoot("/srv/themis/"), "/srv/themis/");
+  // A tilde that does not begin "~/" is an ordinary character.
+  EXPECT_EQ(ExpandLocalRoot("~themis/data"), "~themis/data/");
+  EXPECT_EQ(ExpandLocalRoot("/srv/~/themis"), "/srv/~/themis/");
 }
 
 // The body repeats the path, so a test can tell which file it got. The missing day is matched with
 // its underscores, as it stands in a file name. A "slow" path sends 20000 bytes in 40 pieces 20 ms
 // apart, about 0.8 s, which leaves time to cancel in the middle.
 struct Server {
-  test::LocalHttpServer http{[](const std::string& path) {
+  // What a good reply tells of the file besides its content. Declared before the server, whose
+  // thread reads them.
+  const std::string headers;
+  const bool omitLength;
+  explicit Server(const std::string& extraHeaders = "", bool noLength = false)
+      : headers(extraHeaders), omitLength(noLength) {}
+  test::LocalHttpServer http{[this](const std::string& path) {
     if (path.find("_20080220_") != std::string::npos) return test::HttpReply{404, "no data that day"};
     test::HttpReply reply{200, "CDF of " + path};
+    reply.headers = headers;
+    reply.omitLength = omitLength;
     if (path.find("slow") != std::string::npos) {
       reply.body = std::string(20000, 'x');
       reply.pieceSize = 500;
@@ -157,8 +205,18 @@
     // before any window exists.
     services.SetProgressFactory([this] { return std::make_unique<test::ForwardingProgress>(progress); });
   }
-  ThemisOutcome Fetch(const std::string& start, const std::string& stop, const std::string& probes = "a") {
-    ThemisChoice choice = Choose(probes, {ThemisDataSet::FGM});
+  // The local FGM file of probe a for a day.
+  fs::path FgmFile(const std::string& day) const {
+    return local / ("tha/l2/fgm/" + day.substr(0, 4) + "/tha_l2_fgm_" + day + "_v01.cdf");
+  }
+  // Puts a copy of that file on disk, as if an earlier run had left it there.
+  void Plant(const std::string& day, std::string_view bytes) const {
+    fs::create_directories(FgmFile(day).parent_path());
+    test::WriteFileBytes(FgmFile(day), bytes);
+  }
+  ThemisOutcome Fetch(const std::string& start, const std::string& stop, const std::string& probes = "a",
+                      const std::vector<ThemisDataSet>& sets = {ThemisDataSet::FGM}) {
+    ThemisChoice choice = Choose(probes, sets);
     choice.start = start;
     choice.stop = stop;
     return FetchThemisChoice(services, choice, fetched);
@@ -194,6 +252,81 @@
   EXPECT_EQ(server.http.requests() - server.http.headRequests(), requests);
 }
 
+// Both days lie in the folder of 2008, which exists once the first question is accepted.
+TEST(ThemisDownload, FolderIsAskedForOnceAndEarlierEntriesStay) {
+  Server server;
+  ThemisRun run(server);
+  run.fetched.push_back("/earlier/file.cdf");
+  ASSERT_EQ(run.Fetch("20080218", "20080219"), ThemisOutcome::Done);
+  EXPECT_EQ(run.prompter.texts().size(), 1u);
+  EXPECT_EQ(run.fetched, (std::vector<std::string>{run.FgmFile("20080219").string(), run.FgmFile("20080218").string(),
+                                                   "/earlier/file.cdf"}));
+}
+
+TEST(ThemisDownload, EveryProbeAndDataSetIsFetched) {
+  Server server;
+  ThemisRun run(server);
+  ASSERT_EQ(run.Fetch("20080219", "20080219", "ab", {ThemisDataSet::FGM, ThemisDataSet::STATE}), ThemisOutcome::Done);
+  const std::string root = run.local.path().string();
+  EXPECT_EQ(run.fetched, (std::vector<std::string>{root + "/thb/l1/state/2008/thb_l1_state_20080219_v01.cdf",
+                                                   root + "/thb/l2/fgm/2008/thb_l2_fgm_20080219_v01.cdf",
+                                                   root + "/tha/l1/state/2008/tha_l1_state_20080219_v01.cdf",
+                                                   root + "/tha/l2/fgm/2008/tha_l2_fgm_20080219_v01.cdf"}));
+  EXPECT_EQ(run.prompter.texts().size(), 4u);  // each file has a folder of its own
+  for (const std::string& path : run.fetched)
+    EXPECT_EQ(test::ReadFileBytes(path), "CDF of /themis" + path.substr(root.size()));
+}
+
+// A stop before the start, no probe, and no data set. The outcome is left open here; no request
+// and no folder may come of it.
+TEST(ThemisDownload, ChoiceWithoutFilesFetchesNothing) {
+  Server server;
+  const struct {
+    const char* stop;
+    const char* probes;
+    std::vector<ThemisDataSet> sets;
+  } cases[] = {
+      {"20080218", "a", {ThemisDataSet::FGM}},
+      {"20080219", "", {ThemisDataSet::FGM}},
+      {"20080219", "a", {}},
+  };
+  for (const auto& c : cases) {
+    ThemisRun run(server);
+    run.Fetch("20080219", c.stop, c.probes, c.sets);
+    EXPECT_TRUE(run.fetched.empty()) << c.stop << " " << c.probes;
+    EXPECT_TRUE(fs::is_empty(run.local.path())) << c.stop << " " << c.probes;
+  }
+  EXPECT_EQ(server.http.requests(), 0);
+}
+
+// The content tells a kept copy from a replaced one, also where both have the same size.
+TEST(ThemisDownload, CopyIsReplacedOnlyWhenTheServerTellsOfAnother) {
+  const std::string sent = "CDF of /themis/tha/l2/fgm/2008/tha_l2_fgm_20080219_v01.cdf";
+  const std::string sameSize(sent.size(), 'o');
+  const struct {
+    const char* headers;
+    bool omitLength;
+    std::string copy;
+    std::string after;
+  } cases[] = {
+      {"", false, "short", sent},
+      {"", false, sameSize, sameSize},
+      {"Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n", false, sameSize, sameSize},
+      {"Last-Modified: Fri, 01 Jan 2100 00:00:00 GMT\r\n", false, sameSize, sent},
+      {"", true, "short", "short"},  // the server says nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers + c.copy);
+    Server server(c.headers, c.omitLength);
+    ThemisRun run(server);
+    run.Plant("20080219", c.copy);
+    EXPECT_EQ(run.Fetch("20080219", "20080219"), ThemisOutcome::Done);
+    EXPECT_EQ(test::ReadFileBytes(run.FgmFile("20080219")), c.after);
+    EXPECT_EQ(run.fetched, std::vector<std::string>{run.FgmFile("20080219").string()});
+    EXPECT_TRUE(run.prompter.texts().empty());
+  }
+}
+
 TEST(ThemisDownload, FailuresStopTheRunAndSaySo) {
   Server server;
   ThemisRun refused(server);
@@ -203,6 +336,7 @@
   EXPECT_EQ(refused.Fetch("20080219", "20080219"), ThemisOutcome::Failed);
   EXPECT_EQ(refused.prompter.texts().back(), "Download failed");
   EXPECT_EQ(server.http.requests(), 0);
+  EXPECT_FALSE(fs::exists(refused.local / "tha"));
 
   ThemisRun missing(server);
   // The middle one of three days is a 404, so a single fetched file shows that the run stopped
@@ -213,7 +347,10 @@
       missing.prompter.texts().back(),
       "Download failed\n\n" + server.http.Url("/themis/tha/l2/fgm/2008/tha_l2_fgm_20080220_v01.cdf") + "\nHTTP 404");
   // The text sent with the 404 must not be saved as if it were data.
-  EXPECT_FALSE(fs::exists(missing.local / "tha/l2/fgm/2008/tha_l2_fgm_20080220_v01.cdf"));
+  EXPECT_FALSE(fs::exists(missing.FgmFile("20080220")));
+  EXPECT_EQ(test::ReadFileBytes(missing.FgmFile("20080219")),
+            "CDF of /themis/tha/l2/fgm/2008/tha_l2_fgm_20080219_v01.cdf");
+  EXPECT_FALSE(fs::exists(missing.FgmFile("20080221")));
 
   ThemisRun badDay(server);
   EXPECT_EQ(badDay.Fetch("2008021", "20080219"), ThemisOutcome::Failed);
@@ -226,6 +363,34 @@
   EXPECT_EQ(unwritable.Fetch("20080219", "20080219"), ThemisOutcome::Failed);
   EXPECT_EQ(unwritable.prompter.texts().size(), 3u);
   EXPECT_EQ(unwritable.prompter.texts()[1], "Unable to create directory.");
+}
+
+TEST(ThemisDownload, CancelAnsweredNoGoesOn) {
+  Server server;
+  ThemisRun run(server);
+  run.options.ThemisRemoteDir = server.http.Url("/slow/");
+  run.progress.CancelAtCheck(4);
+  run.prompter.QueueAnswer(PromptAnswer::Ok);  // create the folder
+  run.prompter.QueueAnswer(PromptAnswer::No);  // go on reading
+  EXPECT_EQ(run.Fetch("20080219", "20080219"), ThemisOutcome::Done);
+  EXPECT_EQ(run.prompter.texts().size(), 2u);
+  EXPECT_EQ(run.prompter.unusedAnswers(), 0u);
+  EXPECT_EQ(test::ReadFileBytes(run.FgmFile("20080219")), std::string(20000, 'x'));
+}
+
+// The copy is outdated by its size, so the slow transfer starts; wherever the cancel lands, the
+// copy must stay whole and alone in its folder.
+TEST(ThemisDownload, CancelledRefreshKeepsTheOldCopy) {
+  Server server;
+  ThemisRun run(server);
+  run.options.ThemisRemoteDir = server.http.Url("/slow/");
+  run.Plant("20080219", "old copy");
+  run.progress.CancelAtCheck(4);
+  run.prompter.QueueAnswer(PromptAnswer::Yes);  // cancel the read
+  EXPECT_EQ(run.Fetch("20080219", "20080219"), ThemisOutcome::Cancelled);
+  const fs::path copy = run.FgmFile("20080219");
+  EXPECT_EQ(test::ReadFileBytes(copy), "old copy");
+  for (const auto& entry : fs::directory_iterator(copy.parent_path())) EXPECT_EQ(entry.path().string(), copy.string());
 }
 
 TEST(ThemisDownload, CancelLeavesNoPartialFile) {
